The Current Track list in the Nav tab is registered with "Stop Tracking" as its last entry even when track recording is already stopped. A user who stopped recording is then offered an action that makes no sense, and that list has no way to resume. When the Nav tab items are registered with recording stopped, the last entry should read "Start Tracking" and resume recording. With recording on, the list stays as it is.

The Nav tab registers Current Track as an action list with four fixed entries: Save, Clear, Appearance and Stop Tracking. The last action calls T_NAV_vStopTrack. The registration never asks whether the track is being recorded, so the menu task receives the same four texts and actions in both states. The navigation task calls T_NAV_vHandleGPSDetected on every detection, and the menu items are renewed each time. A user who has stopped the track can therefore find "Stop Tracking" in this list after the next detection.

The track module already declares what I need: T_NAV_bIsTrackEnabled gives the state and T_NAV_vStartTrack resumes recording. I considered keeping one list and making its last action toggle, but the label would still be wrong in one of the two states. Calling T_NAV_vRegisterCurrentTrackMenus here instead is tempting, because its header says it registers the list that matches recording on or off. However, it also covers the quick menus of the chart views, so it would do more than this item needs. Choosing between two lists at the existing registration keeps the effect inside the Nav tab item.

The menu task keeps the addresses of the texts and callbacks for as long as the entry exists, so the list for the stopped state has to be static data, not an array built inside vNavTab. Both lists are registered under the same Current_Track text record, and registering an item again under the same record replaces it, so a change of state between two detections leaves no second entry from this call. The confirmation flags can be shared: starting the track discards nothing, so its FALSE matches the one for stopping. The call passes the literal count 4 for texts, actions and flags alike, so a compile-time check that all five arrays have four entries is worth adding now that there are two pairs to keep in step.

With recording on, T_NAV_bIsTrackEnabled returns TRUE and the call passes s_aTrackChoices and s_aTrackActions, exactly as today: the fourth text is "Stop Tracking" and index 3 calls T_NAV_vStopTrack. With recording stopped, the present call still passes those same arrays. The new call passes the stopped pair, so the fourth text is "Start Tracking" and index 3 calls T_NAV_vStartTrack. Save, Clear and Appearance keep their positions and actions, and Save and Clear still ask for confirmation.

A test should set recording off, call T_NAV_vHandleGPSDetected, and check that the fourth entry is "Start Tracking" and that its action turns recording on. It should then repeat the detection with recording on and expect "Stop Tracking" again. How the list follows a start or stop made between two detections is probably the job of T_NAV_vRegisterCurrentTrackMenus, and I leave that alone. I still have to check that no existing test expects "Stop Tracking" here while recording is off.

@@ -72,6 +72,7 @@
 T(Clear, "Clear");
 T(Appearance, "Appearance");
 T(Stop_Tracking, "Stop Tracking");
+T(Start_Tracking, "Start Tracking");
 T(Map_Datum, "Map Datum");
 T(SI_Navigation, "SI Navigation");
 T(Course_Projection_Line, "Course Projection Line");
@@ -236,6 +237,22 @@
 };
 // Confirmation flags in the same order: only Save and Clear ask before acting.
 const BOOLEAN s_aTrackConfirm[] = {TRUE, TRUE, FALSE, FALSE};
+// The Current Track list while recording is stopped: only the last entry differs, so
+// s_aTrackConfirm serves both lists.
+const DB_TEXT_RECORD s_aTrackChoicesStopped[] = {Save, Clear, Appearance, Start_Tracking};
+const MENU_LIST_FUNC s_aTrackActionsStopped[] = {
+    [](U32) { T_NAV_vSaveCurrentTrack(); },
+    [](U32) { T_NAV_vClearCurrentTrack(); },
+    [](U32) { T_NAV_vCurrentTrackAppearance(); },
+    [](U32) { T_NAV_vStartTrack(); },
+};
+// One count is passed for the texts, actions and flags, so all of them must have four entries.
+static_assert(sizeof s_aTrackChoices / sizeof s_aTrackChoices[0] == 4 &&
+                  sizeof s_aTrackActions / sizeof s_aTrackActions[0] == 4 &&
+                  sizeof s_aTrackChoicesStopped / sizeof s_aTrackChoicesStopped[0] == 4 &&
+                  sizeof s_aTrackActionsStopped / sizeof s_aTrackActionsStopped[0] == 4 &&
+                  sizeof s_aTrackConfirm / sizeof s_aTrackConfirm[0] == 4,
+              "4 current-track entries");
 
 // Slider limits have one row for each unit the slider can show, with U_NONE last; the three
 // numbers after the unit are the range ends and the step, so offset speed in mph runs from 5 to 60
@@ -376,8 +393,13 @@
           M_BASIC);
   vAction(Waypoint_Settings, Nav_Tab, MENU_WAYPOINT_SETTINGS, [] { T_NAV_GROUP_vWaypointSettings_Setup(); }, FALSE,
           M_BASIC);
-  (void)U_MENU_bRegisterMainActionListMenu(Current_Track, Nav_Tab, MENU_CURRENT_TRACK, s_aTrackChoices,
-                                           s_aTrackActions, 4, M_BASIC, 0, s_aTrackConfirm);
+  // The last entry follows the recording state: Stop Tracking while the track is recorded, Start
+  // Tracking while it is stopped.
+  const BOOLEAN bTracking = T_NAV_bIsTrackEnabled();
+  (void)U_MENU_bRegisterMainActionListMenu(Current_Track, Nav_Tab, MENU_CURRENT_TRACK,
+                                           bTracking ? s_aTrackChoices : s_aTrackChoicesStopped,
+                                           bTracking ? s_aTrackActions : s_aTrackActionsStopped, 4, M_BASIC, 0,
+                                           s_aTrackConfirm);
   vSelector(Map_Datum, Nav_Tab, MENU_MAP_DATUM, "SDTM", s_aDatums, s_aDatumsV, M_ADVANCED);
   // SI Navigation is offered only for transducer codes 3, 5, 9 and 10; for any other code it is
   // not registered in this call.
